The report preview tests say which sections are on with bare numbers. The helper turns those numbers into positions in `record.sections` through a nested conditional with special cases for 9 and 10, so a reader has to work out the swap by hand, and a wrong number still compiles. The table of trace block cases also carries a warning that its section lists depend on the lifetime of the array. I want the tests to select sections by the names that `CSettings` already gives them, and the table to need no such warning. The layouts under test and their expected boxes must stay the same.

`PreviewTestRecord` takes a list of `int` section numbers, and for each one it computes an index into `record.sections`. The index is a nested conditional: 9 maps to 9, 10 maps to 8, and any other number maps to itself minus 1. The two-line comment above the expression exists only to explain it. A reader who wants to know which byte a test sets has to evaluate that expression first.

The cause is that the helper rebuilds knowledge that `CSettings` already holds. `CSettings::SectionByte` names every byte of `sections`, including the swapped pair: `kSectionPassFail` is 8 and stands for (10), while `kSectionEventSearch` is 9 and stands for (9). The helper repeats this mapping with literal indexes, so the test has a second copy of the array order. The two copies agree today, but nothing connects them, and a change to the enumerators would leave the literals behind.

The clearer form is to let the lists hold `CSettings::SectionByte` values and to index with them directly. The loop body then becomes `record.sections[section] = 1`. The conditional goes away, and so does the comment that explains it, because no arithmetic is left to explain. Each enumerator is an unscoped enum value with `int` as its underlying type, so it works as an array index without a cast.

I also consider keeping the numbers at the call sites and replacing the conditional with a lookup table of eleven enumerators. That would keep the calls short, and the numbers would match labels such as "(5)" in the expected boxes. But it only moves the translation to another place, and the helper would still accept any `int`. With the enumerators in the lists there is no translation at all. The price is longer lines, which I accept. The expected boxes and the case comments still show the user's numbers, so the link to the labels is not lost.

The type also closes a small hole. Today a list with 12 in it compiles and writes to index 11, although `sections` has eleven elements with a last index of 10. In the same way, 0 gives index -1. An `int` does not convert implicitly to `SectionByte`, so a bare number in one of these lists becomes a compile error. None of the lists I am converting contains such a value, so this is a guard against future typing mistakes and not a repair of a wrong test.

The second awkward point is the `on` member of `Case`, a `std::initializer_list<int>`. Such a list does not own its elements, and the comment above it therefore warns that a `Case` must not outlive the array. The code is correct as it stands, but the restriction is surprising for a plain table of test data. A `std::vector<CSettings::SectionByte>` owns its elements, so a `Case` can be copied or moved freely and the warning can go. I give the helper's parameter the same type, as a const reference, so that `c.on` passes straight through. Braced lists at the call sites still work, and an empty list still turns nothing on. The copies cost nothing that matters in a test, and `<vector>` is already included.

The second trace block case shows that the result is unchanged. Its list is `{5, 7, 9, 10}`, and the conditional sets indexes 4, 6, 9 and 8. The new list is `kSectionTrace`, `kSectionMeasureCondition`, `kSectionEventSearch` and `kSectionPassFail`, whose values are also 4, 6, 9 and 8. The record has the same four bytes set, so the expected boxes for (5), (7), (9) and (10) stay as they are.

The two-trace case `{5, 8, 11}` covers the plain rule. Today it sets indexes 4, 7 and 10, and `kSectionTrace`, `kSectionOverview` and `kSectionEventList` have exactly those values. The easiest mistake in the conversion is to exchange the names for (9) and (10), because their enumerators do not follow the order of the numbers. I therefore take each name from the number in its `SectionByte` comment and not from its position in the enum.

Three calls outside the table become too long to sit inside another call. For these I build the record in a local variable named `record` first and then pass it to `PreviewTestLayout`. The format argument stays 1 for the two-trace tests and 0 for the test with the area 60 units high, and that area is passed as before. The order within a list has no effect on the record, since each element only sets its own byte, but I keep the present order so that each list can be compared with the old one.

No new case is needed, because the existing comparisons already pin down the conversion. They compare whole vectors of labelled boxes, so a wrong section would show up as a wrong label, a missing box or a different position. In particular, the case with (5), (8) and (9) expects a "(9)" box and no "(10)" box, so it would fail if the two swapped names were confused. For that reason I leave every expected value exactly as it is. The production code needs no change, because the enumerators are already public in `CSettings`.

@@ -15,18 +15,16 @@
 
 constexpr PreviewArea kPreviewTestArea{0, 0, 300, 400};
 
-// The sections of the list switched on, in the numbers the user sees.
-CSettings PreviewTestRecord(int32_t format, std::initializer_list<int> on)
+// The sections of the list switched on, named by their bytes in the record.
+CSettings PreviewTestRecord(int32_t format, const std::vector<CSettings::SectionByte>& on)
 {
     CSettings record;
     record.format = format;
     // A new record already has several sections on, so they are cleared to let the list alone
     // decide.
     std::memset(record.sections, 0, sizeof record.sections);
-    for (const int section : on) {
-        // Takes 1 to 11. (9) and (10) sit swapped in the array: 9 goes to index 9 and 10 to index
-        // 8, while 11 follows the plain rule to index 10.
-        record.sections[section == 9 ? 9 : section == 10 ? 8 : section - 1] = 1;
+    for (const CSettings::SectionByte section : on) {
+        record.sections[section] = 1;
     }
     return record;
 }
@@ -67,7 +65,9 @@
         {"(5)", 0, 0, 145, 70},     {"(5)", 155, 0, 300, 70},     {"(8)", 0, 75, 145, 110},
         {"(8)", 155, 75, 300, 110}, {"(11)", 0, 115, 145, 400},   {"(11)", 155, 115, 300, 400},
     };
-    EXPECT_EQ(PreviewTestLayout(PreviewTestRecord(1, {5, 8, 11})), expected);
+    const CSettings record = PreviewTestRecord(
+        1, {CSettings::kSectionTrace, CSettings::kSectionOverview, CSettings::kSectionEventList});
+    EXPECT_EQ(PreviewTestLayout(record), expected);
 }
 
 // (7) and (8) split a column of 145 into two boxes of 70 with a gap of 5. With (7) off, as in the
@@ -78,7 +78,9 @@
         {"(5)", 0, 0, 145, 70},    {"(5)", 155, 0, 300, 70},    {"(7)", 0, 75, 70, 110},
         {"(8)", 75, 75, 145, 110}, {"(7)", 155, 75, 225, 110},  {"(8)", 230, 75, 300, 110},
     };
-    EXPECT_EQ(PreviewTestLayout(PreviewTestRecord(1, {5, 7, 8})), expected);
+    const CSettings record = PreviewTestRecord(
+        1, {CSettings::kSectionTrace, CSettings::kSectionMeasureCondition, CSettings::kSectionOverview});
+    EXPECT_EQ(PreviewTestLayout(record), expected);
 }
 
 TEST(ReportPreviewLayoutTest, EverySectionOffLeavesTheAreaEmpty)
@@ -90,27 +92,32 @@
 TEST(ReportPreviewLayoutTest, TraceBlockCasesAndRowsWithoutTrace)
 {
     struct Case {
-        // The braces in the table keep these lists alive only as long as the array, so a Case must
-        // not outlive it.
-        std::initializer_list<int> on;
+        std::vector<CSettings::SectionByte> on;
         std::vector<PreviewBox> expected;
     };
     const Case cases[] = {
         // Case 1: nothing beside the trace.
-        {{5}, {{"(5)", 0, 0, 205, 80}}},
+        {{CSettings::kSectionTrace}, {{"(5)", 0, 0, 205, 80}}},
         // Case 2: all three conditions, (7) above, (9) and (10) in the judgement row.
-        {{5, 7, 9, 10},
+        {{CSettings::kSectionTrace, CSettings::kSectionMeasureCondition, CSettings::kSectionEventSearch,
+          CSettings::kSectionPassFail},
          {{"(5)", 0, 0, 205, 80}, {"(7)", 210, 0, 300, 35}, {"(9)", 0, 85, 145, 125}, {"(10)", 150, 85, 300, 125}}},
         // Case 3 from the codes: (9) above, (10) below.
-        {{5, 9, 10}, {{"(5)", 0, 0, 205, 80}, {"(9)", 210, 0, 300, 35}, {"(10)", 210, 40, 300, 80}}},
+        {{CSettings::kSectionTrace, CSettings::kSectionEventSearch, CSettings::kSectionPassFail},
+         {{"(5)", 0, 0, 205, 80}, {"(9)", 210, 0, 300, 35}, {"(10)", 210, 40, 300, 80}}},
         // Case 4: (8) below, (9) in the judgement row.
-        {{5, 8, 9}, {{"(5)", 0, 0, 205, 80}, {"(8)", 210, 40, 300, 80}, {"(9)", 0, 85, 300, 125}}},
+        {{CSettings::kSectionTrace, CSettings::kSectionOverview, CSettings::kSectionEventSearch},
+         {{"(5)", 0, 0, 205, 80}, {"(8)", 210, 40, 300, 80}, {"(9)", 0, 85, 300, 125}}},
         // Without the trace: two conditions share a summary row.
-        {{7, 10}, {{"(7)", 0, 0, 148, 40}, {"(10)", 153, 0, 300, 40}}},
+        {{CSettings::kSectionMeasureCondition, CSettings::kSectionPassFail},
+         {{"(7)", 0, 0, 148, 40}, {"(10)", 153, 0, 300, 40}}},
         // Without the trace, all three: (7), then (9) and (10).
-        {{6, 7, 8, 9, 10}, {{"(7)", 0, 0, 300, 40}, {"(9)", 0, 45, 145, 85}, {"(10)", 150, 45, 300, 85}}},
+        {{CSettings::kSectionMarkerInformation, CSettings::kSectionMeasureCondition, CSettings::kSectionOverview,
+          CSettings::kSectionEventSearch, CSettings::kSectionPassFail},
+         {{"(7)", 0, 0, 300, 40}, {"(9)", 0, 45, 145, 85}, {"(10)", 150, 45, 300, 85}}},
         // (2) and (3) side by side.
-        {{2, 3}, {{"(2)", 0, 0, 200, 40}, {"(3)", 205, 0, 300, 40}}},
+        {{CSettings::kSectionLinkSummary, CSettings::kSectionFiberSurfaceImage},
+         {{"(2)", 0, 0, 200, 40}, {"(3)", 205, 0, 300, 40}}},
     };
     for (const Case& c : cases) {
         // The label is read only on a failed comparison, but every case still needs at least one
@@ -132,7 +139,9 @@
     EXPECT_EQ(layout.top, 55);
 
     // Rows that do not fit are drawn over the last one.
-    const std::vector<PreviewBox> boxes = PreviewTestLayout(PreviewTestRecord(0, {1, 2, 4}), PreviewArea{0, 0, 300, 60});
+    const CSettings record = PreviewTestRecord(
+        0, {CSettings::kSectionJobInformation, CSettings::kSectionLinkSummary, CSettings::kSectionMap});
+    const std::vector<PreviewBox> boxes = PreviewTestLayout(record, PreviewArea{0, 0, 300, 60});
     // After (1) the cursor is at 45 and 15 units remain, less than the 45 a row needs. (2) leaves
     // the cursor where it is, so (4) starts at 45 too, and both reach 85, past the bottom of 60.
     const std::vector<PreviewBox> expected = {
